Pointing a record at a second enciphered copy before the originals are restored loses the user's own file name and length and leaves the first copy behind. The record should still go back to the user's file, and the replaced copy should be deleted.

UseEncipheredCopy assigns to originals_[&record] unconditionally. On the first call record.filename is the user's file, so the right values are saved. On a second call record.filename is already the first copy, and the assignment overwrites the only remaining mention of the full path of the user's file. The comment admits this by telling the caller to use it once, but nothing enforces that. BlockWriter calls RestoreOriginals as well as UseEncipheredCopy, so it probably never hits the case today. The result is still bad enough that I don't want it to depend on call order.

Take a total of 500 that includes a file a.txt of 100 bytes, then a copy c1 of 140 and a copy c2 of 160. At present the entry becomes c1 with 140 and the total is 560. RestoreOriginals then deletes c2, names c1 in the record and leaves the total at 540. The user's file is forgotten and c1 stays on disk. With the new lines the entry stays a.txt with 100, c1 is deleted on the second call, and the total is again 560. RestoreOriginals deletes c2 and returns the record to a.txt, with a total of 500.

try_emplace fits because it keeps an existing entry and also reports whether this was the first call. Calling RestoreOriginals from inside UseEncipheredCopy would be wrong, since it loops over records_ and would undo the copies of other records too. The total needs no new arithmetic, because it already subtracts the current LenBytes, whichever file that length belongs to.

One edge case needs care: if the second call passes the same name, deleting the old copy would delete the new one, so I compare the names first. A first call must delete nothing, because filename is still the user's file then. A test should make two copies for one record, check that the first is gone, and check the name, length and total after RestoreOriginals. It should also repeat the call with one name and check that the file survives.

@@ -117,11 +117,16 @@
     return {};
 }
 
-// Use once per record before RestoreOriginals; a second call would save the copy's name as the
-// original. The total follows the length: with 500 charged, a file of 100 replaced by a copy of
-// 140 makes 540.
+// May be called again before RestoreOriginals: the first call saves the user's own name and
+// length, and a later one keeps them and deletes the copy it replaces. The total follows the
+// length: with 500 charged, a file of 100 replaced by a copy of 140 makes 540, and a second copy
+// of 160 in place of that one makes 560.
 void AttachedFiles::UseEncipheredCopy(ClsFile& record, const std::string& copy, int32_t length) {
-    originals_[&record] = {record.filename, record.LenBytes};
+    const bool first =
+        originals_.try_emplace(&record, Original{record.filename, record.LenBytes}).second;
+    // On a first call filename is still the user's file. On a later one it is the earlier copy,
+    // which must stay only when the new copy was written under the same name.
+    if (!first && record.filename != copy) RemoveTempFile(record.filename);
     record.filename = copy;
     bytesAdded_ = int32_t(int64_t(bytesAdded_) - record.LenBytes + length);
     record.LenBytes = length;
@@ -131,6 +136,7 @@
     for (auto& rec : records_) {
         auto it = originals_.find(rec.get());
         if (it == originals_.end()) continue;
+        // The latest copy is the only one left, as UseEncipheredCopy deletes those it replaces.
         // Must come before the name is put back, while filename still means the copy and not the
         // user's file.
         RemoveTempFile(rec->filename);
